The effect sound tests play a single cue, `ef026`, so they cannot tell whether the 0.05 s rule is kept per cue or for all cues together, or whether a blocked attempt prolongs the block. They also never take output from the mixer, so a cue that is silent or never let go would pass. Please cover two different cues side by side, delayed cues that come due together or are cleared while waiting, effects of different volumes in one update pass, a delayed cue started by a half-volume effect, and cues heard until they end.

`SetUp` writes one wave file, `sound/ef026.wav`, and opens the sound device with `Output::kNone`. Both choices limit what the tests can prove. With one cue, a rule that belongs to a cue looks the same as a rule that belongs to the whole program. With no output, nothing is mixed unless a test calls `Render`, and the fixture has no member that does so.

The 0.05 s rule is the clearest case. `PlayEffectSound` is documented as starting the same cue at most once per 0.05 s, with a map of recent cues behind it. If that map were replaced by a single timestamp, a test that plays only `ef026` would still pass. In the game, one hit sound would then silence an unrelated sound in the same frame.

So I need a second cue. I add `ef027` with the same constant sample value, 1000, but 882 frames instead of 441. The equal sample value means that any difference in loudness comes from the level the cue is played at. The different length lets a test see one cue end while the other is still playing.

For the rule itself I stagger the two cues with steps of 0.03125 s, which a double holds exactly. `ef026` starts at 0 and `ef027` at 0.03125 s. At 0.0625 s `ef026` must be free again, while `ef027` is 0.03125 s old and must still return 1. A shared block would already fail at the first `ef027` call, which would return 1 instead of `S_OK`.

The same sequence settles whether a blocked attempt prolongs the block. At 0.03125 s the test tries `ef026` again and gets 1. If that attempt restarted the block, the next try at 0.0625 s would be only 0.03125 s after it and would also return 1. The header comment counts from when the cue started, so I expect `S_OK`. At the end the volumes must be 0, -5000 and 0, which also shows which of the calls actually made a sound.

Delayed cues need two more situations. The present lines cover a delayed `ef026` that comes due shortly after an immediate one. They do not cover several delayed cues that fire in the same update. I request `ef026` at 100 and at 50 and `ef027` at 25, all with a delay of 0.25 s, and then run one update of 0.25 s. The first `ef026` plays at 0, the second is blocked, and `ef027` plays at 2500 - 10000, which is -7500.

I do not assert how many effects wait between the requests and that update. Whether a repeated request is turned away when it is made or when it comes due is probably an internal decision, and the header promises only the outcome. The expected list, 0 and -7500, together with an empty layer 16 afterwards, holds either way.

The other situation is clearing. `ClearAllEffects` deletes the registered effects, and a waiting cue is one of them. At the end of the delayed-cue test I request `ef027` with a delay of 0.5 s, check that one effect lives on layer 16, clear, and run a 0.5 s update. The number of sounds must stay at 2. Without this check, a cue from a finished battle that sounds in the next scene would go unnoticed.

The volume of an effect's update has a similar gap. Near the end of the present tests, a delayed cue made under 50 % is checked alone. What could still go wrong is one effect's volume leaking into the next effect of the same pass. I make one effect under 50 and one under 100 and let each play its own cue in one update. The expected volumes are -5000 and then 0. This also needs two cues, because with `ef026` in both effects the second one would be blocked.

I then combine the two rules: an effect made at half volume requests a delayed cue from inside its own update, while the registry's value outside the pass is 100. The waiting cue must take the 50 that is in force during that update. After the first update of 0.1 s there are still two sounds, and after a further 0.25 s there is a third at -5000. If the waiting cue read the volume when it fires, the third value would be 0. I avoid asserting whether an effect created during a pass is advanced in that same pass, because 0.1 s is below the delay and the next step of 0.25 s reaches it in any case.

For the audible part I add a small fixture member, `Mix`, that takes output in blocks of 100 frames and returns the loudest sample through `sound_test::peak`. I prefer blocks to one large `Render` call, because the device lets go of ended sounds during `Render`. A sequence of calls does not depend on whether the end is noticed in the block where it happens or in the next one.

The test first checks that the mixer is silent, then plays `ef026` at 100 and `ef027` at 50. After 600 frames the 441-frame cue is over, so only the volume -5000 must remain, and the loudest sample so far must be above 0. The next 200 frames hold `ef027` alone and must be quieter. Another 200 frames take the total to 1000, past the 882 frames of `ef027`, so the list must be empty and a final block silent.

I compare loudness only relatively. An exact sample value would pin down how the mixer spreads a mono file over two channels and how it rounds, and that belongs to the tests of the sound device. Here it is enough that the cue is heard, that 50 percent is quieter than 100 percent, and that nothing remains after the end.

Checking `GetVolume` alone would not be enough for this, since it returns the requested volume even for a sound that never reaches the output. The existing expectations all stay as they are, and the second wave file does not affect them because they name only `ef026`. The new includes are `<algorithm>` for `std::max` and `<cstdint>` for the sample type, and I extend the opening comment so that it describes the wider coverage.

@@ -1,7 +1,9 @@
-// Effect sounds: the 0.05 s rule, delayed cues, the level arithmetic and the volume an effect's
-// update plays its cues at.
+// Effect sounds: the 0.05 s rule of each cue, delayed cues, the level arithmetic, the volume an
+// effect's update plays its cues at, and the cues as the mixer puts them out until they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "device/sound/direct_sound.h"
@@ -22,6 +24,8 @@
     effect_fixture::EffectEnv::SetUp();
     sounds_ = DirectSound::Create(DirectSound::Output::kNone);
     WriteFile("sound/ef026.wav", sound_test::make_wave(sound_test::constant(441, 1000)));
+    // As loud and twice as long: played together, it ends after the first.
+    WriteFile("sound/ef027.wav", sound_test::make_wave(sound_test::constant(882, 1000)));
     level_ = SeVolumeLevel;
     SeVolumeLevel = 10000;
   }
@@ -40,6 +44,17 @@
     return out;
   }
 
+  // Takes `frames` frames from the mixer in blocks of 100, as an output does; the loudest sample.
+  int Mix(int frames) {
+    int loudest = 0;
+    for (; frames > 0; frames -= 100) {
+      std::vector<std::int16_t> block(200);  // stereo
+      sounds_->Render(block.data(), 100);
+      loudest = std::max(loudest, sound_test::peak(block));
+    }
+    return loudest;
+  }
+
   DirectSound* sounds_ = nullptr;
   int level_ = 0;
 };
@@ -57,6 +72,17 @@
   ClearAllEffects();
   EXPECT_EQ(PlayEffectSound("ef026", 100, 0), S_OK);
   EXPECT_EQ(Volumes().size(), 3u);
+}
+
+TEST_F(EffectSounds, EachCueIsBlockedFromItsOwnStart) {
+  EXPECT_EQ(PlayEffectSound("ef026", 100, 0), S_OK);
+  UpdateAllEffects(0.03125);
+  EXPECT_EQ(PlayEffectSound("ef026", 100, 0), 1);
+  EXPECT_EQ(PlayEffectSound("ef027", 50, 0), S_OK);  // the other cue's block is not its own
+  UpdateAllEffects(0.03125);
+  EXPECT_EQ(PlayEffectSound("ef027", 50, 0), 1);
+  EXPECT_EQ(PlayEffectSound("ef026", 100, 0), S_OK);  // 0.0625 s old: the blocked try did not prolong it
+  EXPECT_EQ(Volumes(), (std::vector<LONG>{0, -5000, 0}));
 }
 
 TEST_F(EffectSounds, ADelayedCueWaitsInTheRegistryAndFiresOnce) {
@@ -73,6 +99,22 @@
   UpdateAllEffects(0.03125);
   EXPECT_EQ(Volumes().size(), 2u);
   EXPECT_EQ(sorvane::effect::live_count(16), 0);
+  // Clearing drops a cue that still waits.
+  EXPECT_EQ(PlayEffectSound("ef027", 100, 0.5), 1);
+  EXPECT_EQ(sorvane::effect::live_count(16), 1);
+  ClearAllEffects();
+  EXPECT_EQ(sorvane::effect::live_count(16), 0);
+  UpdateAllEffects(0.5);
+  EXPECT_EQ(Volumes().size(), 2u);
+}
+
+TEST_F(EffectSounds, DelayedCuesDueInOneUpdateSoundOncePerCue) {
+  EXPECT_EQ(PlayEffectSound("ef026", 100, 0.25), 1);
+  EXPECT_EQ(PlayEffectSound("ef026", 50, 0.25), 1);
+  EXPECT_EQ(PlayEffectSound("ef027", 25, 0.25), 1);
+  UpdateAllEffects(0.25);
+  EXPECT_EQ(Volumes(), (std::vector<LONG>{0, -7500}));
+  EXPECT_EQ(sorvane::effect::live_count(16), 0);
 }
 
 TEST_F(EffectSounds, LevelsAreTruncatedProductsClampedToFullLevel) {
@@ -125,4 +167,46 @@
   EXPECT_EQ(Volumes().back(), -5000);
 }
 
+TEST_F(EffectSounds, EffectsOfOnePassPlayAtTheirOwnVolumes) {
+  const auto make = [](int sound_volume) {
+    sorvane::effect::registry().sound_volume = sound_volume;
+    auto* effect = new counting_effect_t(16, 0.0, 1);
+    sorvane::effect::registry().sound_volume = 100;
+    return effect;
+  };
+  make(50)->on_update = [](counting_effect_t& e) {
+    PlayEffectSound("ef026", 100, 0);
+    e.finish = true;
+  };
+  make(100)->on_update = [](counting_effect_t& e) {
+    PlayEffectSound("ef027", 100, 0);
+    e.finish = true;
+  };
+  UpdateAllEffects(0.1);
+  EXPECT_EQ(Volumes(), (std::vector<LONG>{-5000, 0}));
+  // A delayed cue started inside an update waits with that effect's volume.
+  ClearAllEffects();
+  make(50)->on_update = [](counting_effect_t& e) {
+    PlayEffectSound("ef026", 100, 0.25);
+    e.finish = true;
+  };
+  UpdateAllEffects(0.1);
+  EXPECT_EQ(Volumes().size(), 2u);
+  UpdateAllEffects(0.25);
+  EXPECT_EQ(Volumes(), (std::vector<LONG>{-5000, 0, -5000}));
+}
+
+TEST_F(EffectSounds, CuesAreHeardAtTheirLevelAndLetGoAtTheirEnd) {
+  EXPECT_EQ(Mix(100), 0);
+  ASSERT_EQ(PlayEffectSound("ef026", 100, 0), S_OK);
+  ASSERT_EQ(PlayEffectSound("ef027", 50, 0), S_OK);
+  const int loud = Mix(600);  // past the 441 frames of the first cue
+  EXPECT_GT(loud, 0);
+  EXPECT_EQ(Volumes(), (std::vector<LONG>{-5000}));
+  EXPECT_LT(Mix(200), loud);  // the second cue alone, at half volume
+  Mix(200);                   // past its 882 frames
+  EXPECT_TRUE(Volumes().empty());
+  EXPECT_EQ(Mix(100), 0);
+}
+
 }  // namespace
